The tests for sound source lookup and estimated size are more repetitive than they need to be. The sound source checks each repeat the same call, with their explanations in loose comments, and one of them builds its playlist by cutting a fixed number of characters off shared text. The size checks spell out two empty fields every time. Please tidy this up so that each check shows only what is particular to it, and a failing sound source check says which case it was. Keep the same playlists, inputs and expected values, because this is purely a cleanup.

The awkward part starts with `threeVariants`. It holds a complete master playlist, header line included, and two tests use it. The parsing table wants exactly that complete text. The sound source test also needs the same three variants with an `#EXT-X-MEDIA` line between the header and the first variant. Because the header is baked into the constant, that test calls `substr(8)` to remove it and then writes its own header in front. A two-line comment has to explain what the 8 stands for.

The number is correct today: `#EXTM3U` is seven characters and the line feed is the eighth. But it is tied to text defined elsewhere in the file, and nothing would complain if the two drifted apart. If the header of the constant ended in CR LF, for example, the cut would leave a lone line feed at the start of the remainder. The test might well still pass, but it would be checking a slightly different playlist from the one it appears to describe.

The cause is that the constant combines two things that the tests need separately. I therefore let `threeVariants` hold only the variant lines and add a small function, `withHeader`, that puts the header line in front of whatever it receives. The parsing case passes `withHeader(threeVariants)`, and the separate audio case passes the rendition line followed by the variants. No text is cut apart any more, so the magic number and its comment both disappear.

I considered keeping the constant whole and computing the cut from the position of the first line feed. That would remove the literal 8, but the test would still take a playlist apart only to rebuild it. A second constant with the audio line already inserted would repeat all three variants, which is worse. Composing the text from its parts is the simpler direction. `threeVariants` can stay a `constexpr std::string_view`, while the function returns a `std::string` that owns the joined text, so no case holds a view into a temporary.

The second repetition is in the sound source test itself. It makes four calls to `HLSPlaylist::findSoundSource`, each with `base` as the second argument and each compared with either an address or `std::nullopt`. Only the playlist and the expected answer differ. The parsing test already handles that shape with a local `Case` struct, a vector of cases and a loop that streams `test.name` into the assertion. I follow the same pattern here, so a failure carries the name of its case. The loop keeps using `EXPECT_EQ`, so one failing case does not stop the later ones from being checked.

The comments in that test hold knowledge I do not want to lose. Some of it becomes the case names, such as the two variants that share the lowest bandwidth, or the variants that are no candidates. Two reasons do not fit in a name and remain comments beside their cases: a low variant is not offered when the sound has its own rendition, and the lookup does not fall back to the first variant. I also note on the expected field what an empty value means, since two of the four cases rely on it.

The size test repeats itself differently. Every check builds an `HLSPlaylist` with four values, of which the last two are always `std::nullopt`, and wraps the whole expression in extra parentheses because the commas inside the braces would otherwise split the macro's arguments. A local lambda taking the duration and the bandwidth removes both nuisances. The documented contract of `estimatedSize` speaks only of bandwidth and duration, so leaving out the sound source and the variant hides nothing relevant. I do not turn these checks into a table, because the third one tests a remainder rather than a size, and an extra column for that would cost more than it saves.

Two inputs show that the checks stay the same. For the separate audio case, the present code joins a header, the `#EXT-X-MEDIA` line and everything after the first eight characters of the constant. The new code joins the same header, the same line and the header-free constant. The resulting text is identical byte for byte, and the expected answer is still `std::nullopt`. For a duration of 24.5 and a bandwidth of 5,000,000, the struct passed to `estimatedSize` has the same four field values as before, and the expected size is still 16,843,672, which is 89,594 packets of 188 bytes.

The edge cases need the same care. The playlist with the malformed address at bandwidth 300 must keep its variant order, because the lookup has to pass over both an entry without a bandwidth and a cheaper entry with an unusable address before it settles on the one at 700. The overflow check keeps its duration of 1e300 and its bandwidth of `std::int64_t{1} << 62`, and it still asserts only that the remainder by 188 is 0.

Nothing outside the tests has to change, and no new include is needed, since the file already uses strings, optionals and vectors. The test names stay as they are, so any filter that selects them keeps working. The one visible difference is that a failing sound source check now prints the name of its case. What the tests must pin down is exactly what they pin down now, so I add no new expectation and drop none.

@@ -14,14 +14,19 @@
 constexpr std::string_view base = "https://cdn.example.com/show/master.m3u8?token=1";
 
 // The first variant is the fastest, and two later ones tie for the slowest. Taking the first, the
-// lowest, or the last of the lowest thus gives three different answers.
-constexpr std::string_view threeVariants = "#EXTM3U\n"
-                                           "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n"
+// lowest, or the last of the lowest thus gives three different answers. The header line is left
+// out, so that a test can put other tags before the variants.
+constexpr std::string_view threeVariants = "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n"
                                            "hd/index.m3u8\n"
                                            "#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
                                            "low/a.m3u8\n"
                                            "#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
                                            "low/b.m3u8\n";
+
+// A whole playlist: the header line, then the given lines.
+std::string withHeader(std::string_view lines) {
+    return "#EXTM3U\n" + std::string(lines);
+}
 
 TEST(HLSPlaylistTest, ParsesMasterAndMediaPlaylists) {
     struct Case {
@@ -37,7 +42,7 @@
     // variant is kept. AVERAGE-BANDWIDTH stands first in its case so that a plain search for the
     // shorter name would wrongly find 900000.
     const std::vector<Case> cases{
-        {"master: first variant, made absolute", std::string(threeVariants),
+        {"master: first variant, made absolute", withHeader(threeVariants),
          Master{"https://cdn.example.com/show/hd/index.m3u8", 5000000}},
         {"AVERAGE-BANDWIDTH never matches",
          "#EXTM3U\n#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900000,BANDWIDTH=1000000\n/abs/v.m3u8\n",
@@ -71,35 +76,43 @@
 }
 
 TEST(HLSPlaylistTest, SoundSourceIsTheFirstOfTheLowestBandwidths) {
-    // Two variants share 800,000, and the earlier one wins.
-    EXPECT_EQ(HLSPlaylist::findSoundSource(threeVariants, base), "https://cdn.example.com/show/low/a.m3u8");
-
-    // The first 8 characters are the header line with its line break. They are cut off because the
-    // new text brings its own header.
-    const std::string separateAudio =
-        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"audio.m3u8\"\n" + std::string(threeVariants.substr(8));
-    // When the sound has a rendition of its own, a low variant is not offered as its source.
-    EXPECT_EQ(HLSPlaylist::findSoundSource(separateAudio, base), std::nullopt);
-
-    // Variants without a usable bandwidth or URL are no candidates.
-    EXPECT_EQ(HLSPlaylist::findSoundSource("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\nfast.m3u8\n"
-                                           "#EXT-X-STREAM-INF:BANDWIDTH=300\nhttp://[bad\n"
-                                           "#EXT-X-STREAM-INF:BANDWIDTH=700\nslow.m3u8\n",
-                                           base),
-              "https://cdn.example.com/show/slow.m3u8");
-    // With no candidate left there is no answer; the lookup does not fall back to the first
-    // variant.
-    EXPECT_EQ(HLSPlaylist::findSoundSource("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\nv.m3u8\n", base), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string text;
+        // No value means that no variant is offered as the source of the sound.
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"the earlier of two variants that share 800,000", withHeader(threeVariants),
+         "https://cdn.example.com/show/low/a.m3u8"},
+        // When the sound has a rendition of its own, a low variant is not offered as its source.
+        {"separate audio rendition",
+         withHeader("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"audio.m3u8\"\n" + std::string(threeVariants)),
+         std::nullopt},
+        {"variants without a usable bandwidth or URL are no candidates",
+         withHeader("#EXT-X-STREAM-INF:RESOLUTION=1x1\nfast.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=300\nhttp://[bad\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=700\nslow.m3u8\n"),
+         "https://cdn.example.com/show/slow.m3u8"},
+        // The lookup does not fall back to the first variant.
+        {"no candidate left", withHeader("#EXT-X-STREAM-INF:RESOLUTION=1x1\nv.m3u8\n"), std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(HLSPlaylist::findSoundSource(test.text, base), test.expected) << test.name;
 }
 
 TEST(HLSPlaylistTest, EstimatedSizeIsWholePacketsOfTheBitRate) {
+    // The size rests on the duration and the bandwidth alone, so the two URLs stay empty.
+    const auto estimatedSize = [](double duration, std::optional<std::int64_t> bandwidth) {
+        return HLSPlaylist{duration, bandwidth, std::nullopt, std::nullopt}.estimatedSize();
+    };
     // Without a bandwidth a built-in rate applies: 210,921 packets × 188 bytes = 39,653,148.
-    EXPECT_EQ((HLSPlaylist{24.5, std::nullopt, std::nullopt, std::nullopt}.estimatedSize()), 39'653'148);
+    EXPECT_EQ(estimatedSize(24.5, std::nullopt), 39'653'148);
     // 5,000,000 × 24.5 × 1.1 / 8 = 16,843,750 → 89,594 packets.
-    EXPECT_EQ((HLSPlaylist{24.5, 5'000'000, std::nullopt, std::nullopt}.estimatedSize()), 16'843'672);
+    EXPECT_EQ(estimatedSize(24.5, 5'000'000), 16'843'672);
     // The plain product is far beyond what 64 bits hold, so the calculation has to bound it before
     // turning it into an integer. Only the whole-packet rule is checked, not a particular size.
-    EXPECT_EQ((HLSPlaylist{1e300, std::int64_t{1} << 62, std::nullopt, std::nullopt}.estimatedSize() % 188), 0);
+    EXPECT_EQ(estimatedSize(1e300, std::int64_t{1} << 62) % 188, 0);
 }
 
 }  // namespace
